The seed corpus has one raw audio input (mode 2): a single sample format, with PCM data that exactly fills the claimed sample count. Fuzzing therefore starts without an example of floating-point audio, or of audio whose data ends before the claimed frames do. Please add a raw audio seed for both situations, so that those decoder paths are reached early. The existing raw audio seed must keep its name and bytes.

The mode 2 input is assembled inline in `main`. A 41-byte prefix holds the mode byte, the sample count, the sample rate and seven 4-byte fields, and then 16 PCM bytes of value 9 follow. The result goes out once, as `raw_audio`. With a count of 4 and 4 bytes per frame, the data matches the claim exactly, so this seed stands only for a well-formed buffer in the format that `d` describes.

Two other situations deserve a starting point. `BroadcastAudioCodec::decode` documents that frames the payload does not reach stay silent, so a short payload is accepted input with its own handling. `AudioFormat` accepts floating-point samples only at 32 or 64 bits per channel, and for packed data the bytes per frame must equal the size of the samples. A mutator starting from `raw_audio` can shorten the data easily enough. To reach a valid float format from an integer one, however, it probably has to change the flags, the bit depth and both byte sizes together, which is unlikely to happen by chance.

Copying the inline block for each new seed would repeat the offsets and the field order, and that order has to agree with the fuzzer's take calls. I prefer to move the layout into a `rawAudio` function beside the other helper, taking the count, the description and the PCM bytes. The comments about the offsets and the order then sit next to the only code that depends on them. Passing the count separately from the data matters, because deriving it from the data size would make the short seed impossible to express.

For `raw_audio` the result has to stay identical. `rawAudio(4, d, ...)` with 16 bytes of value 9 gives the same 41-byte prefix and the same tail, 57 bytes in all. The short seed has the same prefix, still claiming 4 frames, but only 8 PCM bytes, so it is 49 bytes long and its data covers two frames. The float seed describes packed stereo at 44100 Hz with 32 bits per channel. That makes 8 bytes per frame and per packet, so 4 frames need 32 PCM bytes and the input is 73 bytes long. At present neither of these two inputs is written. I use the named flag constants for the float description, since the combination of float and packed is the point of that seed.

Both new inputs should decode successfully according to the codec's documented rules, so they should not trip the fuzzer, although that still has to be checked by running it over the new corpus. A check should pin down that `raw_audio` is unchanged byte for byte, that the short input yields four frames with the last two silent, and that the float description passes `AudioFormat::fromStreamDescription`. The fields are still copied in the machine's native byte order, exactly as they are now.

@@ -32,6 +32,22 @@
   return bytes;
 }
 
+// Builds a mode 2 input. Its layout has no padding: mode at 0, sample count at 1, sample rate at 5,
+// seven 4-byte fields from 13, so the PCM data starts at 41. The count need not match the data.
+std::vector<std::uint8_t> rawAudio(std::int32_t count, const AudioStreamBasicDescription& d,
+                                   const std::vector<std::uint8_t>& pcm) {
+  std::vector<std::uint8_t> bytes(1 + 4 + 8 + 7 * 4);
+  bytes[0] = 2;
+  std::memcpy(&bytes[1], &count, 4);
+  std::memcpy(&bytes[5], &d.mSampleRate, 8);
+  // The order must match the fuzzer's take calls, which read these fields one after another.
+  const std::uint32_t fields[] = {d.mFormatID,     d.mFormatFlags,      d.mBytesPerPacket, d.mFramesPerPacket,
+                                  d.mBytesPerFrame, d.mChannelsPerFrame, d.mBitsPerChannel};
+  std::memcpy(&bytes[13], fields, sizeof(fields));
+  bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +75,13 @@
   raw.insert(raw.end(), smallJpeg.begin(), smallJpeg.end());
   write(dir, "raw_image", raw);
 
-  // Mode 2 layout without padding: mode at 0, sample count at 1, sample rate at 5, seven 4-byte
-  // fields from 13, so the PCM data starts at 41.
-  std::vector<std::uint8_t> audio(1 + 4 + 8 + 7 * 4);
-  audio[0] = 2;
-  const std::int32_t count = 4;
-  std::memcpy(&audio[1], &count, 4);
-  std::memcpy(&audio[5], &d.mSampleRate, 8);
-  // The order must match the fuzzer's take calls, which read these fields one after another.
-  const std::uint32_t fields[] = {d.mFormatID,     d.mFormatFlags,      d.mBytesPerPacket, d.mFramesPerPacket,
-                                  d.mBytesPerFrame, d.mChannelsPerFrame, d.mBitsPerChannel};
-  std::memcpy(&audio[13], fields, sizeof(fields));
-  // Appends 16 bytes of value 9 as PCM: four frames of 4 bytes, matching the count above.
-  audio.resize(audio.size() + 16, 9);
-  write(dir, "raw_audio", audio);
+  // 16 bytes of PCM: four frames of 4 bytes, matching the count.
+  write(dir, "raw_audio", rawAudio(4, d, std::vector<std::uint8_t>(16, 9)));
+  // The count still claims four frames but the PCM holds two; the decoder leaves the rest silent.
+  write(dir, "raw_audio_short", rawAudio(4, d, std::vector<std::uint8_t>(8, 9)));
+  // Packed 32-bit float stereo: four frames of 8 bytes.
+  const AudioStreamBasicDescription floatStereo{
+      44100, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, 8, 1, 8, 2, 32, 0};
+  write(dir, "raw_audio_float", rawAudio(4, floatStereo, std::vector<std::uint8_t>(32, 9)));
   return 0;
 }
